When restarting the SIP agent fails, the telephony machine is left without an agent, still shows its old connection status, and makes no further attempt by itself. A failed restart should be reported clearly, show as disconnected and be retried later, because otherwise calls silently stop arriving.

`_reconnectVoIPEvent` calls `_repos.sipua.dispose(this)` and then `_repos.sipua.connect(this)`. If `connect` throws, the old agent is already gone and the exception leaves the handler. The bloc runtime catches it and only logs that the handler failed, with the exception text. `SIPUARepository` builds its settings from the stored user and settings at every start, and its header promises that `dispose` never throws but makes no such promise for `connect`, so this failure is probably reachable. Because `dispose` also removes the listener, no later report from the agent can correct the state.

The recovery path already exists: when `_registrationRetryTimer` times out, it adds `ReconnectVoIPEvent` if the machine is open and the agent is not registered. I therefore catch the exception around `connect` and start that timer, instead of looping inside the handler or adding the event again at once, which would spin on a persistent fault. The error line carries the exception in flight and the delay before the next attempt. The timer's own log lines name `registrationStateChanged` as their origin, which would mislead once a failed restart starts it too, so they now state the condition that was checked.

Take a state with transport `connected` and registration `registered`, and a `connect` that throws. Today both values stay as they are and this handler arranges no retry. With the change they become `disconnected` and `failed`, and with the default timings the next attempt comes after 60000 ms. If that attempt also throws, the same handling starts the timer again. If the agent is registered by the time the timer fires, the reconnect is skipped.

Publishing the status needs the `Emitter`, which the handler currently leaves unnamed. `copyWith` clears `voIPError` unless it is given, so I pass the current value on to keep a pending notice. A restart that succeeds behaves as before. A test should make `connect` throw once with a short `registrationRetryMs`, then check both statuses and that a second start follows.

@@ -47,10 +47,10 @@
   _registrationRetryTimer.setInterval(_timings.registrationRetryMs);
   QObject::connect(&_registrationRetryTimer, &QTimer::timeout, this, [this] {
     if (!isClosed() && !_repos.sipua.isRegistered()) {
-      AppLogs::d(this, QStringLiteral("registrationStateChanged:_conflictRegistrationTimer: add ReconnectVoIPEvent"));
+      AppLogs::d(this, QStringLiteral("_registrationRetryTimer: not registered, add ReconnectVoIPEvent"));
       add<ReconnectVoIPEvent>();
     } else {
-      AppLogs::d(this, QStringLiteral("registrationStateChanged:_conflictRegistrationTimer: skip ReconnectVoIPEvent"));
+      AppLogs::d(this, QStringLiteral("_registrationRetryTimer: closed or registered, skip ReconnectVoIPEvent"));
     }
   });
   _powerDialerRestartTimer.setInterval(_timings.powerDialerRestartMs);
@@ -333,7 +333,7 @@
   co_return;
 }
 
-QCoro::Task<> VoIPBloc::_reconnectVoIPEvent(std::shared_ptr<const ReconnectVoIPEvent>, Emitter) {
+QCoro::Task<> VoIPBloc::_reconnectVoIPEvent(std::shared_ptr<const ReconnectVoIPEvent>, Emitter emitter) {
   AppLogs::d(this, QStringLiteral("_reconnectVoIPEvent"));
   // A restart would end the calls without their reports: it waits for the last one.
   if (!state()->calls->isEmpty()) {
@@ -346,7 +346,19 @@
   _ticker.stop();
   _keys.clear();
   _repos.sipua.dispose(this);
-  _repos.sipua.connect(this);
+  try {
+    _repos.sipua.connect(this);
+  } catch (...) {
+    AppLogs::eCurrent(this, QStringLiteral("_reconnectVoIPEvent: the SIP agent did not start, next try in ") +
+                                QString::number(_timings.registrationRetryMs) + QStringLiteral(" ms"));
+    _registrationRetryTimer.start();
+    // The old agent is gone and reports nothing any more: the state says so itself.
+    Changes c;
+    c.kamailioTransportStatus = KamailioTransportStatus::disconnected;
+    c.kamailioRegistrationStatus = KamailioRegistrationStatus::failed;
+    c.voIPError = state()->voIPError;
+    publish(emitter, c);
+  }
   co_return;
 }
 
